The wave looks that draw a single channel read only the left one. With material panned hard right, or a source connected only to the right input, the phosphor, ribbon, orbit, braided, triggered and aurora waves lose their waveform, although audio is playing. These looks should show the right channel's samples when the left channel is silent and the right one is not. The triggered scope should then also lock onto the right channel. Whenever the left channel carries signal, or both channels are silent, the picture must stay as it is today.

Each single-channel wave here takes its shape from `a.scopeLeft` directly. `makePhosphorTrace`, `drawRibbonWave`, `drawOrbitScope`, `drawBraidedWave`, `drawTriggeredScope` and `drawAuroraWave` all index that array, and none of them looks at `a.scopeRight`. The analysis frame carries both arrays, with 512 samples each, so the data for a right-only signal is already present. It is just never chosen.

The effect differs a little between the looks. The phosphor trace becomes a flat line at `t.cy`, and the orbit becomes a plain circle of radius `R`. The ribbon, the braid and the aurora keep moving, because their sine terms depend on `time`, but the audio waveform itself is gone from them. In the triggered scope the search for a rising zero crossing finds nothing in an all-zero array, so the trigger stays at 0 and the trace is flat as well.

Take a tile at y = 0 with a height of 200, so `t.cy` is 100, and a frame whose left samples are all 0 while one even-indexed right sample is 0.5. The phosphor trace now puts that vertex at y = 100, like all the others. Once the right channel is chosen, the same vertex lands at 100 - 0.42 * 200 * 0.5, which is 58. If the left channel holds that 0.5 instead, the result is 58 both before and after.

The most obvious alternative is to draw the average of both channels. I reject it because it changes the picture for ordinary stereo material, and opposite-phase channels would cancel to a flat line, which creates a new version of the same problem. Drawing whichever channel is louder is no better: with two channels of similar level, the choice could flip from frame to frame and make the wave jump. Keeping the left channel as the normal source and using the right one only when the left is silent leaves ordinary frames exactly as they are.

Silence needs a definition. Testing for exact zeros would be fragile, since a nominally empty channel can carry dither or a small residue, and that would keep the flat line on screen. I use a peak of 0.001 as the limit, which I call `silentPeak`. At the largest scale these single-channel looks apply to a sample, 0.42 of the tile height, that peak moves a vertex by 0.42 pixels on a tile 1000 pixels high. A left channel at or below the limit therefore has practically nothing to show, so little is lost by replacing it.

The right channel has to pass the same test from the other side: its peak must be above 0.001. Otherwise two nearly silent channels would swap for no visible benefit. If both are silent, `soundingScope` returns the left array, so such a frame draws as it does today. For example, left and right peaks of 0.2 and 0.8 still give the left channel, 0.0008 and 0.3 give the right one, and 0.0008 and 0.0005 give the left one.

The triggered scope needs more care than the others, because it reads the samples twice: once to find the crossing and once to draw. If only the drawing used the chosen channel, the window would start at a position found in a silent array, and the trace would slide about instead of standing still. Both reads therefore go through the same `scope` pointer. Suppose the left channel is all 0 and the first rising crossing of the right one lies between sample 39 at -0.1 and sample 40 at 0.2. The trigger is 0 today and becomes 40, and the first vertex on the 200-high tile sits at 100 - 0.42 * 200 * 0.2, which is 83.2.

I also make the choice once per drawing function, before any loop over layers, strands or columns. The frame is read in place without a lock, and an analysis pass can write to it while a canvas renders through OpenGL. Choosing the channel separately for every layer could mix the two channels within one ribbon or braid. A single pointer per call prevents that particular inconsistency, although the samples behind it can still change, as they can now.

There is no memory between frames. The renderers are static and documented as keeping no state, so smoothing the switch or adding hysteresis would break that contract. The consequence is that a left channel which drops out for a whole 512-sample window hands over to the right channel at once and takes the wave back as soon as it sounds again. For a display whose job is to show the audio that is playing, I consider that acceptable.

The cost is small. `scopePeak` walks 512 samples, and the right channel is only scanned when the left one has turned out to be silent, so an ordinary frame pays for one short pass. That is minor next to building and stroking a path. I do not store the result in the frame, because the analyser owns that record and the choice matters only to these drawings.

The signatures of the drawing functions stay the same, so the mode dispatcher needs no change. The comments on the ribbon, orbit, braid, trigger and aurora functions do need correcting, since they promise the left channel. They now speak of the sounding channel, and `soundingScope` defines that term in one place. The colours, thicknesses and scale factors keep their values, so the right channel appears in the same style as the left one would.

A test can draw each single-channel look into two images. One frame holds a test wave on the left and zeros on the right, and the other has the channels exchanged, with bass, spectrum and time equal. The images should match. A second check should put different waves on both channels and confirm that altering the right one does not affect the result. Left peaks just below and just above 0.001, with a loud right channel, would pin down the limit, and a right-channel wave whose first crossing is well past sample 0 would cover the trigger.

@@ -28,35 +28,69 @@
         return trace;
     }
 
+    /** A channel whose peak is at or below this counts as silent. At the largest scale of the
+        one-channel looks (0.42 of the tile's height) it is 0.42 pixels on a 1000-pixel tile. */
+    constexpr float silentPeak = 0.001f;
+
+    /** The largest magnitude among the scopeSize samples of one channel. */
+    float scopePeak (const float* samples)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < scopeSize; ++i)
+        {
+            peak = juce::jmax (peak, std::abs (samples[i]));
+        }
+        return peak;
+    }
+
+    /** The sounding channel, which the one-channel looks draw: the left one, or the right one
+        when the left is silent and the right is not. With both silent it is the left one.
+
+        The choice depends on this frame alone. A look makes it once per call, so that all its
+        layers, and the trigger search of look 6, read the same channel.
+    */
+    const float* soundingScope (const AudioAnalysisFrame& a)
+    {
+        if (scopePeak (a.scopeLeft) <= silentPeak && scopePeak (a.scopeRight) > silentPeak)
+        {
+            return a.scopeRight;
+        }
+        return a.scopeLeft;
+    }
+
+    /** Looks 0 and 4: the sounding channel across the whole width of the tile. */
     juce::Path makePhosphorTrace (const Tile& t, const AudioAnalysisFrame& a)
     {
-        return makeTrace (t, scopeSize, [&] (int k) { return t.cy - 0.42f * t.h * a.scopeLeft[k]; });
+        const float* scope = soundingScope (a);
+        return makeTrace (t, scopeSize, [&] (int k) { return t.cy - 0.42f * t.h * scope[k]; });
     }
 
-    /** Look 1: four bass-modulated layers of the left channel, primary and secondary in turn. */
+    /** Look 1: four bass-modulated layers of the sounding channel, primary and secondary in turn. */
     void drawRibbonWave (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float T, float time)
     {
+        const float* scope = soundingScope (a);
         for (int j = 0; j < 4; ++j)
         {
             const auto fj = (float) j;
             auto layer = makeTrace (t, scopeSize, [&] (int k) {
                 const float wobble = 0.08f * a.bass * std::sin (0.35f * fj + 2.0f * time + 10.0f * (float) k / 511.0f);
-                return t.cy - (0.42f * a.scopeLeft[k] + wobble) * t.h;
+                return t.cy - (0.42f * scope[k] + wobble) * t.h;
             });
             g.setColour (alpha ((j % 2 == 0) ? pal.primary : pal.secondary, 1.0f - 0.2f * fj));
             stroke (g, layer, T);
         }
     }
 
-    /** Look 2: the left channel wrapped round a circle. */
+    /** Look 2: the sounding channel wrapped round a circle. */
     void drawOrbitScope (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float T)
     {
+        const float* scope = soundingScope (a);
         const float R = 0.28f * t.m;
         juce::Path orbit;
         orbit.preallocateSpace (3 * scopeSize + 1);
         for (int j = 0; j < scopeSize; ++j)
         {
-            const auto p = pointAt (t.cx, t.cy, twoPi * (float) j / (float) scopeSize, R * (1.0f + 0.65f * a.scopeLeft[j]));
+            const auto p = pointAt (t.cx, t.cy, twoPi * (float) j / (float) scopeSize, R * (1.0f + 0.65f * scope[j]));
             addVertex (orbit, p, j == 0);
         }
         orbit.closeSubPath();
@@ -74,51 +108,54 @@
         stroke (g, makeTrace (t, scopeSize, [&] (int k) { return rightY - 0.22f * t.h * a.scopeRight[k]; }), T);
     }
 
-    /** Look 5: three strands, a third of a turn apart, braided round the left channel. */
+    /** Look 5: three strands, a third of a turn apart, braided round the sounding channel. */
     void drawBraidedWave (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float T, float time)
     {
         const juce::Colour colours[] { pal.primary, pal.secondary, pal.accent };
+        const float* scope = soundingScope (a);
         const float swing = 0.18f + 0.22f * a.bass;
         for (int j = 0; j < 3; ++j)
         {
             const auto fj = (float) j;
             auto strand = makeTrace (t, scopeSize, [&] (int k) {
-                return t.cy - (0.25f * a.scopeLeft[k] + swing * std::sin (2.094f * fj + 3.0f * time + 14.0f * (float) k / 511.0f)) * t.h;
+                return t.cy - (0.25f * scope[k] + swing * std::sin (2.094f * fj + 3.0f * time + 14.0f * (float) k / 511.0f)) * t.h;
             });
             g.setColour (colours[j]);
             stroke (g, strand, 1.2f * T);
         }
     }
 
-    /** Look 6: a 256-sample window that starts at the first rising zero crossing of the left
-        channel among samples 1..255, or at sample 0 when there is none. */
+    /** Look 6: a 256-sample window of the sounding channel that starts at that channel's first
+        rising zero crossing among samples 1..255, or at sample 0 when there is none. */
     void drawTriggeredScope (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float T)
     {
+        const float* scope = soundingScope (a);
         int trigger = 0;
         for (int i = 1; i < 256; ++i)
         {
-            if (a.scopeLeft[i - 1] <= 0.0f && a.scopeLeft[i] > 0.0f)
+            if (scope[i - 1] <= 0.0f && scope[i] > 0.0f)
             {
                 trigger = i;
                 break;
             }
         }
         auto trace = makeTrace (t, 256, [&] (int k) {
-            return t.cy - 0.42f * t.h * a.scopeLeft[wrapIndex (trigger + k, scopeSize)];
+            return t.cy - 0.42f * t.h * scope[wrapIndex (trigger + k, scopeSize)];
         });
         g.setColour (pal.primary);
         stroke (g, trace, T);
     }
 
-    /** Look 7: 64 translucent columns riding a slow wave and the left channel. */
+    /** Look 7: 64 translucent columns riding a slow wave and the sounding channel. */
     void drawAuroraWave (juce::Graphics& g, const Tile& t, const AudioAnalysisFrame& a, const ColourPalette& pal, float time)
     {
+        const float* scope = soundingScope (a);
         const float columnW = t.w / 64.0f;
         for (int j = 0; j < 64; ++j)
         {
             const auto fj = (float) j;
             const float b = (0.22f + 0.25f * a.spectrum[2 * j]) * t.h;
-            const float yc = t.cy + (0.12f * std::sin (8.0f * fj / 63.0f + 2.0f * time) + 0.35f * a.scopeLeft[8 * j]) * t.h;
+            const float yc = t.cy + (0.12f * std::sin (8.0f * fj / 63.0f + 2.0f * time) + 0.35f * scope[8 * j]) * t.h;
             g.setColour (alpha (mix (pal.primary, pal.secondary, fj / 63.0f), 0.55f));
             g.fillRect (t.x + t.w * fj / 64.0f, yc - b * 0.5f, columnW - 1.0f, b);
         }
